The stored form of a PlottedDataSet is spelled out twice: once in StoreClassData and once in RecallClassData. Field order, the byte form of flags, the conversion of the line width and the trailing flags have to agree, and only careful reading keeps them in step. Several neighbouring fields share a type, so a slip still compiles and puts values in the wrong fields.

Please rewrite the two functions so that they share one description of the layout, including which revision brought in which field. Stored bytes, accepted revisions, defaults for older records and behaviour on failure must stay exactly as they are.

StoreClassData writes the revision and ten fields in one long || chain, then the four monikers in a loop, then the arrow and text flags in its return statement. RecallClassData repeats the same sequence with Read in place of Write, and it tests the revision before each of the last two flags. Nothing connects the two sequences except that somebody typed them in the same order.

The compiler gives little help here. symbol_ and line_style_ are both plain int, because PointSymbolsEnum and LineStyles are aliases of int, and id_ and line_width_ are int as well. If I exchanged symbol_ and line_style_ in one function only, everything would still build. A record with symbol 102 and line style 0 would then come back with symbol 0 and line style 102.

The next revision is where this is most likely to hurt. A new field needs a write at the end of one function and a gated read at the end of the other, and those two endings do not look alike. The writer has no gate because it always writes the current revision, so the knowledge that arrow_ came with revision 2 and show_text_on_plot_ with revision 3 stands in the reader alone.

I want one function that walks the layout and works in both directions. TransferFields takes the file, the fields and the revision, and it holds the order and the two revision gates. StoreClassData calls it with kPlottedDataSetRevision, which is 3, so both gates are open and both trailing flags are written as they are today. RecallClassData calls it with the revision that it has just read.

The direction comes from constness. TransferField is an overload set: a const field is written and a mutable one is read. Flags go through WriteFlag and ReadFlag, the colour goes through its own Store and Recall, and everything else uses the file's typed Write and Read. For a bool or a ColourResourceRef the non-template overload wins over the template on an equal match. For a const int the const T& template is more specialised than the T& template, so a const value can never end up in Read.

The fields are private, and the header does not change, so a free function cannot reach them. A friend declaration would solve that, but it would put a storage detail into a public header. Instead the two member functions bind their members to a small struct of references, RecordFields, and pass that on. Its bool parameter decides whether the references are const.

That binding does mean that the members are still named in both functions, so I have to be sure that the duplication left over is harmless. With designated initialisers every member stands beside the name of its field, as in .symbol = symbol_, so a wrong pairing shows on the spot. The order of those names no longer decides the stored order. A forgotten field does not compile, because a reference member must be bound.

I considered std::tie, which would be shorter. A tuple has only positions, though, so the stored order would be written out in both functions again and the int fields could be exchanged as silently as before. Passing thirteen positional arguments to the shared function has the same fault. Copying the record into a plain struct before writing would also work, but it would copy the label and the monikers for no benefit.

The line width needs a check, because today it is cast to unsigned int for writing and cast back after reading. BinaryFile stores an int and an unsigned int alike, as the same 32 bits, and sign-extends when it reads an int. A width of -1 is written today as 4294967295, which is the bytes FF FF FF FF, and the cast turns it back into -1. With the int passed directly, the bytes are again FF FF FF FF and Read gives -1. The casts and the temporary width can therefore go without touching the format.

Take an older record as the second example: revision 2 with the arrow byte set to 1. Today the reader takes the monikers, reads the arrow flag as true and skips the last read because 2 is below 3, so show_text_on_plot_ keeps its default of false. In TransferFields the gate revision >= 2 passes and revision >= 3 does not, so the same bytes are consumed and the same two values result. For revisions 0 and 1 both gates stay shut and the record ends after the fourth moniker.

Failure has to behave as before too. RecallClassData still rejects a revision above kPlottedDataSetRevision before it reads a field. It still fills the temporary named read, and the references in RecordFields point into that temporary and not into *this. The move into *this comes after TransferFields has succeeded, so a record that breaks off in the middle of the monikers leaves the target untouched. On the store side the first failed write still ends the walk and gives 0.

The return values do not change either. TransferFields returns bool, which converts to 1 or 0 as unsigned char, and the present return statement of StoreClassData is also a bool expression. The tests compare both results with 0, and they see the same answers.

One consequence matters for testing. Today a round trip can reveal a field that is out of order in one function, because the other function disagrees. Once both directions share the layout, a wrong order in TransferFields round-trips perfectly and is still incompatible with saved files. A round trip remains useful for catching a wrong pairing in one of the two initialisers, provided that the fields hold different values.

The test I would want therefore pins bytes. It stores a record whose fields all differ from their defaults, with a negative line width, and compares the file with a fixed expected sequence. It should also recall hand-built records of revisions 0, 1, 2 and 3 and check the two trailing flags for each. A revision 4 record and a truncated one should both fail and leave a previously filled record equal to its copy.

@@ -2,14 +2,16 @@
  * Implements the data set record and its list, moniker text building and the twenty standard
  * colours. StoreClassData always writes the current revision with every field, while
  * RecallClassData reads into a temporary and moves it into the record only when every field of the
- * stored revision was read. Colours are registered with the framework under "Pemar" plus their
- * index, both at static initialisation and on the first GetColourID call.
+ * stored revision was read. Both go through TransferFields, which holds the layout of the stored
+ * record. Colours are registered with the framework under "Pemar" plus their index, both at static
+ * initialisation and on the first GetColourID call.
  */
 #include "pemar/diag/PlottedDataSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "pemar/framework/BinaryFile.h"
 
@@ -46,6 +48,74 @@
 // from another library's static initialisation.
 const bool kColoursRegistered = RegisterStandardColours();
 
+// The fields of one record, bound by name: const when storing, to be filled
+// when recalling. A field left unbound does not compile.
+template <bool kStoring>
+struct RecordFields {
+  template <typename T>
+  using Ref = std::conditional_t<kStoring, const T&, T&>;
+
+  Ref<int> id;
+  Ref<Text> label;
+  Ref<ColourResourceRef> colour;
+  Ref<PointSymbolsEnum> symbol;
+  Ref<double> symbol_size;
+  Ref<bool> show_symbols;
+  Ref<LineStyles> line_style;
+  Ref<int> line_width;
+  Ref<bool> show_line;
+  Ref<bool> show_in_legend;
+  Ref<Text[kPlottedDataSetMonikers]> monikers;
+  Ref<bool> arrow;
+  Ref<bool> show_text_on_plot;
+};
+
+// One field: a const one is written, any other is read.
+unsigned char TransferField(BinaryFile& file, const bool& flag) {
+  return WriteFlag(file, flag);
+}
+unsigned char TransferField(BinaryFile& file, bool& flag) {
+  return ReadFlag(file, flag);
+}
+unsigned char TransferField(BinaryFile& file, const ColourResourceRef& colour) {
+  return colour.Store(file);
+}
+unsigned char TransferField(BinaryFile& file, ColourResourceRef& colour) {
+  return colour.Recall(file);
+}
+template <typename T>
+unsigned char TransferField(BinaryFile& file, const T& value) {
+  return file.Write(value);
+}
+template <typename T>
+unsigned char TransferField(BinaryFile& file, T& value) {
+  return file.Read(value);
+}
+
+// The stored record after its revision: the order of the fields, and the
+// revision that brought in the later ones, for both directions.
+template <bool kStoring>
+bool TransferFields(BinaryFile& file, const RecordFields<kStoring>& f,
+                    unsigned int revision) {
+  if (!TransferField(file, f.id) || !TransferField(file, f.label) ||
+      !TransferField(file, f.colour) || !TransferField(file, f.symbol) ||
+      !TransferField(file, f.symbol_size) ||
+      !TransferField(file, f.show_symbols) ||
+      !TransferField(file, f.line_style) ||
+      !TransferField(file, f.line_width) ||
+      !TransferField(file, f.show_line) ||
+      !TransferField(file, f.show_in_legend)) {
+    return false;
+  }
+  for (auto& moniker : f.monikers) {
+    if (!TransferField(file, moniker)) return false;
+  }
+  // Revisions 0 and 1 end here.
+  if (revision >= 2 && !TransferField(file, f.arrow)) return false;
+  if (revision >= 3 && !TransferField(file, f.show_text_on_plot)) return false;
+  return true;
+}
+
 }  // namespace
 
 Text CreateMoniker(const Text& base, int i, int j, bool indexed) {
@@ -105,18 +175,17 @@
 }
 
 unsigned char PlottedDataSet::StoreClassData(BinaryFile& file) const {
-  if (!file.Write(kPlottedDataSetRevision) || !file.Write(id_) ||
-      !file.Write(label_) || !colour_.Store(file) || !file.Write(symbol_) ||
-      !file.Write(symbol_size_) || !WriteFlag(file, show_symbols_) ||
-      !file.Write(line_style_) ||
-      !file.Write(static_cast<unsigned int>(line_width_)) ||
-      !WriteFlag(file, show_line_) || !WriteFlag(file, show_in_legend_)) {
+  if (!file.Write(kPlottedDataSetRevision)) {
     return 0;
   }
-  for (const Text& moniker : monikers_) {
-    if (!file.Write(moniker)) return 0;
-  }
-  return WriteFlag(file, arrow_) && WriteFlag(file, show_text_on_plot_);
+  const RecordFields<true> fields{
+      .id = id_, .label = label_, .colour = colour_, .symbol = symbol_,
+      .symbol_size = symbol_size_, .show_symbols = show_symbols_,
+      .line_style = line_style_, .line_width = line_width_,
+      .show_line = show_line_, .show_in_legend = show_in_legend_,
+      .monikers = monikers_, .arrow = arrow_,
+      .show_text_on_plot = show_text_on_plot_};
+  return TransferFields(file, fields, kPlottedDataSetRevision);
 }
 
 unsigned char PlottedDataSet::RecallClassData(BinaryFile& file) {
@@ -126,21 +195,16 @@
   // Starts from the defaults, so revisions 0 and 1 (same layout) keep arrow off and revision 2
   // keeps text on plot off.
   PlottedDataSet read;
-  unsigned int width = 0;
-  if (!file.Read(read.id_) || !file.Read(read.label_) ||
-      !read.colour_.Recall(file) || !file.Read(read.symbol_) ||
-      !file.Read(read.symbol_size_) || !ReadFlag(file, read.show_symbols_) ||
-      !file.Read(read.line_style_) || !file.Read(width) ||
-      !ReadFlag(file, read.show_line_) ||
-      !ReadFlag(file, read.show_in_legend_)) {
+  const RecordFields<false> fields{
+      .id = read.id_, .label = read.label_, .colour = read.colour_,
+      .symbol = read.symbol_, .symbol_size = read.symbol_size_,
+      .show_symbols = read.show_symbols_, .line_style = read.line_style_,
+      .line_width = read.line_width_, .show_line = read.show_line_,
+      .show_in_legend = read.show_in_legend_, .monikers = read.monikers_,
+      .arrow = read.arrow_, .show_text_on_plot = read.show_text_on_plot_};
+  if (!TransferFields(file, fields, revision)) {
     return 0;
   }
-  read.line_width_ = static_cast<int>(width);
-  for (Text& moniker : read.monikers_) {
-    if (!file.Read(moniker)) return 0;
-  }
-  if (revision >= 2 && !ReadFlag(file, read.arrow_)) return 0;
-  if (revision >= 3 && !ReadFlag(file, read.show_text_on_plot_)) return 0;
   *this = std::move(read);
   return 1;
 }
